The test in which searcher threads keep counting "w" while commits replace the searcher copes badly with failure. If the test leaves its scope early, the searcher threads are still running, so the whole test process is terminated instead of one test being reported as failed. A weight that cannot be built, or a segment that cannot be counted, is skipped silently, so the test can pass although searches failed.

Please make an early exit stop the searcher threads cleanly, and make such a search error fail the test with its error text. The existing checks must stay.

The test starts two threads that loop until `done` is set. Each one takes a searcher, builds a weight, adds up the counts over the segments and increments `torn` when the total is not a multiple of `kBatch`. This loop has two weaknesses: what happens when the test ends early, and what happens when a search returns an error.

The first weakness is thread ownership. The threads live in a plain `std::vector<std::thread>`, and the only code that sets `done` and joins them stands near the end of the test. The steps in between probably include ASSERT checks on adding documents and committing, and a failed ASSERT returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A simple failed commit would therefore take the whole test process down, along with the results of any tests that had not run yet.

The second weakness is that errors disappear. When `weight` holds an error the loop just continues, and when `counted` holds an error that segment is left out of `total`. Suppose `kBatch` is 3 and a searcher has three segments with three matches each. If the second segment cannot be counted, the present code adds 3 and 3, gets 6, finds 6 % 3 equal to 0 and leaves `torn` at 0. The failed search looks like a whole commit. If the weight fails every time, no total is ever checked and `torn` is 0 as well.

For the threads I want a small scope guard, `StopAndJoin`, which refers to the flag and the vector. Its `finish` sets the flag and joins each thread that is still joinable, and its destructor calls `finish`. I declare it straight after the vector and before any thread starts. Locals are destroyed in reverse order, so the guard runs before the vector, the counters and the query that the threads use by reference are gone. It also covers the case where starting the second thread throws after the first one is running.

`std::jthread` would join by itself, but its destructor only requests a stop through its own token, while these loops watch `done`. I would have to change how the loop ends, and I would also depend on standard library support that still has to be checked. Replacing every ASSERT between start and join with an EXPECT would be worse, because the test would carry on with a writer that has already failed, and a later ASSERT could bring the problem back.

For the errors I use `ADD_FAILURE` with the error's `display()` text and then return from the thread function. A counter like `torn` would say that something failed but not why. Returning keeps a persistent error from flooding the output: each thread reports at most once. It also means that a partial total never reaches the modulo check, so in the example above the test fails with the segment's error. Had that segment been counted, the total would be 9 and the check would pass as it does today. GoogleTest supports failures reported from other threads on platforms with pthreads, and the guard ensures these threads are joined before the test function has returned, so a report belongs to the right test.

The normal path still has to join before `torn` is read and before the writer is finished by `wait_merging_threads`. I therefore call `finish` explicitly where the flag is set and the threads are joined today. The destructor then calls it again, which does no harm because joined threads are no longer joinable. A thread that returned early after an error is still joinable, so it is joined like the other one.

The `torn` expectation and the final check on the writer stay as they are, and a run in which every search succeeds behaves as before. The test itself pins down the new error reports. I would not add a test that provokes the early return, since it would have to fail on purpose. Reading the declaration order is enough to see that the guard goes first.

@@ -20,6 +20,30 @@
 using testing::eventually;
 using testing::HandCommittedIndex;
 using testing::stored_text;
+
+// Ends threads that run until `done` is set, however their test leaves its scope: a failed ASSERT
+// returns at once, and destroying a thread that is still joinable would end the whole process.
+// Declare it after the threads and everything they use.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::vector<std::thread>& threads)
+      : done_(done), threads_(threads) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() { finish(); }
+
+  // Sets the flag and joins the threads; a second call finds nothing left to join.
+  void finish() {
+    done_ = true;
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::vector<std::thread>& threads_;
+};
 
 TEST(IndexReaderTest, EmptyIndexGivesAnEmptySearcher) {
   HandCommittedIndex ix;
@@ -201,16 +225,25 @@
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::vector<std::thread> searchers;
+  StopAndJoin joiner(done, searchers);
   for (int t = 0; t < 2; ++t) {
     searchers.emplace_back([&] {
       while (!done.load()) {
         auto searcher = reader->searcher();
         auto weight = query.weight(ScoringMode::disabled(searcher->schema()));
-        if (!weight) continue;
+        // An error fails the test; the thread ends with it, so it is reported once.
+        if (!weight) {
+          ADD_FAILURE() << weight.error().display();
+          return;
+        }
         uint32_t total = 0;
         for (const auto& segment : searcher->segment_readers()) {
           auto counted = (*weight)->count(*segment);
-          if (counted) total += *counted;
+          if (!counted) {
+            ADD_FAILURE() << counted.error().display();
+            return;
+          }
+          total += *counted;
         }
         if (total % kBatch != 0) torn.fetch_add(1);
       }
@@ -228,8 +261,7 @@
     auto total = searcher->total_num_docs();
     return total && *total == kBatch * kCommits;
   }));
-  done = true;
-  for (auto& thread : searchers) thread.join();
+  joiner.finish();
   EXPECT_EQ(torn.load(), 0);
   EXPECT_TRUE(wait_merging_threads(std::move(*writer)));
 }
